When setting up a benchmark's operands goes wrong, the run either continues on bad data or stops without saying why. If the pyramid buffer size query or the deconvolution state allocation is refused, the result is used anyway, so a refusal may be timed as if it were work. Asking for an image that has no plane silently returns the first plane's memory. A failed plane allocation reports neither the primitive nor the plane. Each of these should stop with an exception naming the primitive and the cause. Allocation failures must stay catchable as std::bad_alloc, and step arguments must keep their present values.

Four places in the operand setup can fail, and none of them tells the person running the benchmark what happened. scratch() and state() call a library function and drop the returned status. plane() answers an unknown name with the first plane. place() throws a plain std::bad_alloc. The first three are worse than the last, because the program continues and can print a number that looks valid.

In scratch(), bytes starts at 0 and is passed to the size query by address. The query documents -6 when the size would exceed INT_MAX. For a "Down" entry with a width of 100,000,000, the formula gives 400,000,000 * 6 + 32 = 2,400,000,032 bytes, which is above that limit. The present code ignores the -6. If bytes is still 0, which is probable after a refusal, scratch_ is resized to nothing and data() may be null. The pyramid primitive would then probably refuse the null buffer, and the benchmark would time that refusal.

state() has the same weakness. primDeconvLRInitAlloc_32f_C1R documents that the state is untouched on a refusal, so on a first call state_ keeps its null value and that null is returned. The primitive that receives it has a documented answer for null pointers, -8, which takes almost no time. A deconvolution that returns immediately would look extremely fast, and that is the kind of result a reader may believe.

plane() searches by role name and otherwise returns planes_.front(). Suppose the planes are "src" and "dst" and someone asks for "guide": today they get the origin of "src" with no hint. Operands::argument() reaches this function for every image pointer, so a missing role turns into a primitive that reads or writes the wrong image. If that image is smaller than the missing one would be, the call may even run past its end.

The fallback carries the comment that "step" is shared by all planes. However, number() handles the name "step" itself, one line before it deals with names such as "srcStep", and takes planes_.front().step directly. So "step" does not need the fallback in plane(). What can still use it is a longer step name whose image has no plane of its own, for example when several images share one step argument.

I do not want to change what those step arguments receive. A shared step is a reasonable signature, and I would have to check every entry before calling it a mistake. So number() gets its own search for the owner of the step and falls back to the first plane there, while plane() becomes strict. With planes "src" and "dst", "dstStep" still gives the step of "dst", and "guideStep" still gives the step of "src". An image called "guide", in contrast, now throws.

The strict plane() throws std::out_of_range, which fits a lookup by a key that does not exist. The message lists the planes that do exist, for example: no plane "guide" among src, dst. That list usually shows at once whether a role is missing or a name is misspelled. The lookups of the destination's size go through plane("dst") as well, so an entry that asks for dstHeight without having a "dst" plane also gets the exception instead of the height of another image.

For the two refused library calls I use one small function, require(), which takes the status, the entry and a description of the call. It throws only for negative values. The Status enum defines a positive value as a warning beside a valid result, so testing for anything other than 0 would reject usable results. A status of 0 passes as before, and scratch() and state() then return the same pointers as they do now.

The message gives both a phrase and the number. The phrase saves a trip to the headers, and the number can be searched for. I cover the six codes that these calls document: -5, -6, -8, -9, -12 and -53. Any other negative code gets a neutral phrase and still shows its number. For a width and height of 512 and 384, a refusal with -9 reads: primDeconvLRInitAlloc_32f_C1R for 516 x 388 was refused: out of memory (status -9). The name of the benchmarked primitive stands before it.

The allocation failure in place() needs more care, because std::bad_alloc cannot carry a text. Throwing std::runtime_error would be simpler, but a handler for std::bad_alloc would no longer catch it. I therefore derive a local class from std::bad_alloc and override what(). Existing handlers keep working, and anyone who prints what() sees the primitive, the plane's name, its size in pixels and its bytes.

That class keeps its text in a std::runtime_error member instead of a std::string. Exceptions may be copied while they propagate, and copying a std::string can itself throw, whereas copying a std::runtime_error cannot. Building the text does need a little memory at a bad moment. Usually the failed request is a large image and a short string still fits. If it does not, the string's own allocation throws std::bad_alloc, which is what the caller gets today.

I also considered having scratch() and state() return null on failure and leaving the check to the caller. That is effectively the present situation, and argument() passes the pointer straight on as a primitive's argument, so nobody is in a good position to check it. An assert would not help either, because benchmarks are normally built with optimisation and probably with asserts disabled. An exception during setup comes before any timing depends on the bad value.

An exception from these functions leaves nothing behind. In place() the memory belongs to a unique_ptr, and the planes made earlier are released with their vector. In state() a refusal leaves state_ as it was, so the object can still be destroyed normally. The text that describes a call is built even when the call succeeds, but scratch() and state() prepare arguments, so a short string there should not matter for the measurement.

A test should construct operands with a "src" and a "dst" role, ask for a float pointer named "guide", and expect std::out_of_range with the primitive's name and "guide" in the text. The same operands should give the step of "src" for "guideStep" and the step of "dst" for "dstStep", which pins down the part that must not change. A pyramid entry and a deconvolution entry of ordinary size should still return non-null pointers. The allocation failure is harder to provoke reliably, so I would check that path by reading it.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "jpeg/tables.h"
 #include "prim/deconvolution.h"
@@ -35,6 +37,51 @@
 // 63) / 64 = 3, times 64 = 192.
 std::ptrdiff_t roundUp(std::ptrdiff_t value, std::ptrdiff_t to) {
   return (value + to - 1) / to * to;
+}
+
+// Thrown when a plane does not fit into memory. It is still a std::bad_alloc for whoever catches
+// one, but what() names the plane. The text lies in a std::runtime_error because copying that
+// cannot throw.
+class PlaneAllocError : public std::bad_alloc {
+ public:
+  explicit PlaneAllocError(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// Begins a message with the name of the primitive, so that it tells which benchmark failed.
+std::string message(const test::Prim& entry, std::string_view what) {
+  return std::string(entry.name).append(": ").append(what);
+}
+
+// The refusals that the buffer size queries and the allocation of the deconvolution state document.
+const char* statusText(int status) {
+  switch (status) {
+    case prim::kStatusBadParameter:
+      return "a parameter out of range";
+    case prim::kStatusBadSize:
+      return "a size out of range";
+    case prim::kStatusNullPtr:
+      return "a null pointer";
+    case prim::kStatusNoMemory:
+      return "out of memory";
+    case prim::kStatusBadDataType:
+      return "an unknown data type";
+    case prim::kStatusBadChannels:
+      return "an unsupported number of channels";
+    default:
+      return "an undocumented reason";
+  }
+}
+
+// Throws if `call`, made to prepare an argument of the entry, was refused. A positive status is a
+// warning beside a valid result and passes.
+void require(int status, const test::Prim& entry, const std::string& call) {
+  if (status >= 0) return;
+  throw std::runtime_error(message(entry, call + " was refused: " + statusText(status) +
+                                              " (status " + std::to_string(status) + ")"));
 }
 
 // Fills `bytes` bytes with one sequence of T values that is drawn once and copied block after
@@ -235,7 +282,11 @@
   const std::ptrdiff_t offset = index * kStagger % kPage;
   p.memory.reset(static_cast<unsigned char*>(
       std::aligned_alloc(kPage, static_cast<std::size_t>(roundUp(p.bytes + offset, kPage)))));
-  if (p.memory == nullptr) throw std::bad_alloc();
+  if (p.memory == nullptr)
+    throw PlaneAllocError(message(
+        entry_, "no memory for plane \"" + std::string(p.role.name) + "\" of " +
+                    std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels, " +
+                    std::to_string(p.bytes) + " bytes"));
   p.begin = p.memory.get() + offset;
   // A plane has frame rows above and below exactly when its bytes exceed step times height;
   // Upsample rows have none.
@@ -290,12 +341,15 @@
   }
 }
 
-// Takes the first plane with the name. Any name without a plane, such as "step", falls back to the
-// first plane, so planes_ must not be empty.
+// Takes the first plane with the name. A name without a plane is an error: with the memory of some
+// other plane the primitive would run on the wrong image, and nobody would notice.
 const Operands::Plane& Operands::plane(std::string_view name) const {
   for (const Plane& p : planes_)
     if (p.role.name == name) return p;
-  return planes_.front();  // "step", which all planes share
+  std::string known;
+  for (const Plane& p : planes_) known.append(known.empty() ? "" : ", ").append(p.role.name);
+  throw std::out_of_range(
+      message(entry_, "no plane \"" + std::string(name) + "\" among " + known));
 }
 
 int Operands::number(std::string_view name) const {
@@ -309,8 +363,14 @@
   if (name == "dstHeight") return plane("dst").height;
   if (name == "mask") return entry_.has("Vert") ? 13 : entry_.has("Horiz") ? 31 : 33;
   if (name == "step") return static_cast<int>(planes_.front().step);
-  // A name such as "srcStep" takes the step of the plane named by the part before "Step".
-  if (detail::isStep(name)) return static_cast<int>(plane(name.substr(0, name.size() - 4)).step);
+  // A name such as "srcStep" takes the step of the plane named by the part before "Step". Images
+  // may share a step, so without such a plane it is the step of the first one, as for "step".
+  if (detail::isStep(name)) {
+    const std::string_view owner = name.substr(0, name.size() - 4);
+    const auto found = std::find_if(planes_.begin(), planes_.end(),
+                                    [owner](const Plane& p) { return p.role.name == owner; });
+    return static_cast<int>(found != planes_.end() ? found->step : planes_.front().step);
+  }
   // Any name that is not in kNumbers gets 0.
   return detail::findNumber(name).value_or(0);
 }
@@ -319,8 +379,12 @@
 // one. Resizing reuses the vector, so a pointer from an earlier call may no longer be valid.
 void* Operands::scratch() {
   int bytes = 0;
-  (entry_.has("Down") ? prim::primPyrDownGetBufSize : prim::primPyrUpGetBufSize)(width_, 13, 1,
-                                                                                 &bytes);
+  const bool isDown = entry_.has("Down");
+  const int status = (isDown ? prim::primPyrDownGetBufSize : prim::primPyrUpGetBufSize)(
+      width_, 13, 1, &bytes);
+  require(status, entry_,
+          std::string(isDown ? "primPyrDownGetBufSize" : "primPyrUpGetBufSize") + " for width " +
+              std::to_string(width_));
   scratch_.resize(static_cast<std::size_t>(bytes));
   return scratch_.data();
 }
@@ -329,8 +393,12 @@
   // 25 equal taps of 0.04, summing to 1. The image sizes passed are width and height plus
   // kKernelSize - 1 = 4.
   std::vector<float> kernel(kKernelSize * kKernelSize, 0.04f);
-  prim::primDeconvLRInitAlloc_32f_C1R(&state_, kernel.data(), kKernelSize, width_ + kKernelSize - 1,
-                                      height_ + kKernelSize - 1, 1e-4f);
+  const int width = width_ + kKernelSize - 1, height = height_ + kKernelSize - 1;
+  const int status = prim::primDeconvLRInitAlloc_32f_C1R(&state_, kernel.data(), kKernelSize, width,
+                                                         height, 1e-4f);
+  require(status, entry_,
+          "primDeconvLRInitAlloc_32f_C1R for " + std::to_string(width) + " x " +
+              std::to_string(height));
   return state_;
 }
 
